Five of the form observer tests each write their own way of noting what an observer hears. Some only count calls, some keep only the kind of change, and one keeps only the latest call. The same job is spelled out seven times, and several checks would still pass if an observer were told the wrong control. Have these tests note what is heard in one common way and check both the control and the kind, without losing any present check. Also correct the comment that says both totals stay at 3 after removal, since one of them grows.

The observer tests all need the same thing: attach an observer to a NamedForm, make some changes, and see what it was told. Today each test builds that from scratch with a lambda of its own. Across five tests there are seven such lambdas, and they come in four shapes. Three increment an int, two push the Change into a vector, one overwrites a pair of locals named seen and kind, and one appends a pair of control and kind.

The repetition costs more than space. The observer signature takes a control, a Change, a row and a column, so each lambda spells out four parameters to use at most two of them. That pushes several add_observer calls over two or three lines. The part that differs between the tests, namely the kinds and the controls passed after the lambda, ends up at the tail of a long expression, although it is the subject of the test.

The shapes also differ in how much they can prove. RemovedObserversHearNothing expects heard to be 1 after the edit's text becomes "4". That shows that something was heard, but not that it was a Text change on the edit. AnObserverOfSomeKindsHearsOnlyThose ignores the control altogether, so it would accept Tag and Enabled arriving with the wrong sender. Only the vector called named in AnObserverOfSomeControlsHearsOnlyThose keeps both facts for every call.

That last shape is the one to share, because every other one can be derived from it. The size of a list of pairs is the count, the second members are the kinds, and the last element is what seen and kind hold. So I give the pair the name Told and the list the name Heard. A small function, record_in, takes a Heard by reference and returns a Form::Observer that appends to it. Form::Observer is the public alias that add_observer takes, so the result can go to any of its overloads.

I consider a test fixture that owns the form and one list, but it fits badly. Two of these tests need two separate lists for two observers, and one of them also creates a second Edit on the form. A fixture would either carry members that most tests ignore or still need local lists. A free function leaves each test in charge of its own form, its own lists and its own registration, and the ids that remove_observer needs stay visible where they are used.

I also consider a class that registers itself and deregisters in its destructor. That would hide exactly what some of these tests are about, since they check the effect of calling remove_observer with an id. The helper should therefore do nothing but record, and the add_observer and remove_observer calls should stay written out in the tests.

The lambda inside record_in captures its reference parameter by reference, so it refers to the caller's vector and remains valid after the function returns. The vector does have to outlive any further telling. In each test the list is a local declared after the form, so it is destroyed before the form, just as the captured counters are today. The form's destructor is defaulted in its class, so I expect no observer call during teardown. I still state the lifetime rule in the helper's comment, because a reference held in a returned callable is easy to overlook.

Take AControlNamedTwiceIsHeardUntilBothAreGone as an example. The edit's text becomes "1", observer a is removed, the edit's text becomes "2" and the button's becomes "OK". Under the present lines first is 1 and second is 3. With recorded lists, first holds one pair, the edit with Text, while second holds the edit with Text twice and then the button with Text. If the button's change arrived with the edit as its control, the count of 3 would still match, but the list would not. Once b is removed and the text becomes "3", second has to equal that same list, which is stronger than comparing a length.

FormChangesComeWithoutAControl needs a little care. At present it starts seen at the edit and kind at Text, so that stale values cannot pass for the expected ones. An empty list does that job by itself, because nothing is in it until the observer is called. After show, the list must be exactly one pair, a null control with Visible. One call for one show agrees with the neighbouring test, where five changes including a show move change_count by 5.

For set_size in that test I compare only the last element, with a null control and Geometry. The present line checks the latest kind and does not claim that a resize is told in a single call, and I see no reason to claim it here. What I do gain is the null control for Geometry, which the comment above the test already promises but which is checked today only after show. Because back on an empty vector is undefined, the check after show becomes an ASSERT_EQ, so the test stops there if nothing was heard. The width and height checks remain.

AnObserverOfSomeControlsHearsOnlyThose gains the most in readability. Its first registration fits on one line, with the two kinds and the edit in plain sight. The list every currently keeps only kinds, so two Text entries would match even if both came from the edit. As pairs, it has to hold the other edit first and then f.edit, which is what the comment about the new observer describes. The count of start + 5 is untouched.

The end of the same test has a comment that is wrong. It says both totals stay at 3, but just before the removal every holds two entries, and setting the edit's text to "8" makes it three. Only named stays as it is. I correct the comment and replace the two size checks with full lists: named must equal what it held before the removal, and every must hold the other edit's text followed by two texts of f.edit. Full equality implies the old sizes, so no check is loosened.

As for the language details, a braced list of pairs inside EXPECT_EQ has to be wrapped in parentheses, because the macro would otherwise split it at its commas. The existing comparison of named already does this. The pointers are Edit and Button pointers that convert to Control pointers when each pair is built, and nullptr converts likewise. Where a list is compared twice, I give it a const name, so that both checks visibly refer to the same expectation. The tests already use std::pair and std::vector, so no new include is needed.

The result should pin down the same behaviour as before and a bit more: which control and which kind each recording observer hears, in what order, and that nothing reaches it after its removal. Nothing in the model has to change. What I would still confirm is that the tests compile without warnings and pass, with particular attention to the control delivered with the button's Enabled change, because the present lines never look at it. Control declares a single protected notify that takes no sender, so it is probably the button itself.

@@ -20,6 +20,18 @@
     Button button{*this, "Button1", "設    定"};
 };
 
+// One change as an observer is told it: the control, or null for the form itself, and the kind.
+using Told = std::pair<Control*, Change>;
+using Heard = std::vector<Told>;
+
+// An observer that appends every change it is told to `heard`, in order. It refers to `heard`,
+// which has to stay alive for as long as the form may still tell it something.
+Form::Observer record_in(Heard& heard) {
+    return [&heard](Control* control, Change change, int, int) {
+        heard.emplace_back(control, change);
+    };
+}
+
 // find matches names case-sensitively, and controls() holds exactly the two members.
 TEST(FormRegistry, ControlsAreFoundByTheirGivenNames) {
     NamedForm f;
@@ -38,30 +50,26 @@
 // add_observer returns an id; once remove_observer gets that id, the observer hears nothing more.
 TEST(FormObservers, RemovedObserversHearNothing) {
     NamedForm f;
-    int heard = 0;
-    const int id = f.add_observer([&](Control*, Change, int, int) { ++heard; });
+    Heard heard;
+    const int id = f.add_observer(record_in(heard));
     f.edit.set_text("4");
-    EXPECT_EQ(heard, 1);
+    const Heard before_removal{{&f.edit, Change::Text}};
+    EXPECT_EQ(heard, before_removal);
     f.remove_observer(id);
     f.edit.set_text("3");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, before_removal);
 }
 
 // Form-level changes such as show and set_size reach observers with a null control and a kind of
 // Visible or Geometry.
 TEST(FormObservers, FormChangesComeWithoutAControl) {
     NamedForm f;
-    Control* seen = &f.edit;
-    Change kind = Change::Text;
-    f.add_observer([&](Control* c, Change change, int, int) {
-        seen = c;
-        kind = change;
-    });
+    Heard heard;
+    f.add_observer(record_in(heard));
     f.show();
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(kind, Change::Visible);
+    ASSERT_EQ(heard, (Heard{{nullptr, Change::Visible}}));
     f.set_size(500, 400);
-    EXPECT_EQ(kind, Change::Geometry);
+    EXPECT_EQ(heard.back(), Told(nullptr, Change::Geometry));
     EXPECT_EQ(f.width(), 500);
     EXPECT_EQ(f.height(), 400);
 }
@@ -70,14 +78,13 @@
 // visibility changes are skipped.
 TEST(FormObservers, AnObserverOfSomeKindsHearsOnlyThose) {
     NamedForm f;
-    std::vector<Change> heard;
-    f.add_observer([&](Control*, Change change, int, int) { heard.push_back(change); },
-                   {Change::Tag, Change::Enabled});
+    Heard heard;
+    f.add_observer(record_in(heard), {Change::Tag, Change::Enabled});
     f.edit.set_text("4");
     f.edit.set_tag(7);
     f.button.set_enabled(false);
     f.edit.set_visible(false);
-    EXPECT_EQ(heard, (std::vector<Change>{Change::Tag, Change::Enabled}));
+    EXPECT_EQ(heard, (Heard{{&f.edit, Change::Tag}, {&f.button, Change::Enabled}}));
 }
 
 // change_count rises once for each change told to observers; setting a text that is already there
@@ -97,61 +104,60 @@
 TEST(FormObservers, AnObserverOfSomeControlsHearsOnlyThose) {
     NamedForm f;
     Edit other(f, "Edit2");
-    std::vector<std::pair<Control*, Change>> named;
-    std::vector<Change> every;
+    Heard named;
+    Heard every;
     // The third argument narrows the observer to f.edit. Of the five changes below, only the
     // edit's text and tag match both kind and control. The other edit's text, the edit's
     // visibility and the control-less show are skipped, yet all five are counted.
-    const int id =
-        f.add_observer([&](Control* c, Change change, int, int) { named.emplace_back(c, change); },
-                       {Change::Text, Change::Tag}, {&f.edit});
+    const int id = f.add_observer(record_in(named), {Change::Text, Change::Tag}, {&f.edit});
     const std::uint64_t start = f.change_count();
     f.edit.set_text("4");
     other.set_text("5");
     f.edit.set_visible(false);
     f.edit.set_tag(2);
     f.show();
-    EXPECT_EQ(named, (std::vector<std::pair<Control*, Change>>{{&f.edit, Change::Text},
-                                                               {&f.edit, Change::Tag}}));
+    EXPECT_EQ(named, (Heard{{&f.edit, Change::Text}, {&f.edit, Change::Tag}}));
     EXPECT_EQ(f.change_count(), start + 5);
 
     // One following every control joins it; the one naming the edit leaves alone.
-    f.add_observer([&](Control*, Change change, int, int) { every.push_back(change); },
-                   {Change::Text});
+    f.add_observer(record_in(every), {Change::Text});
     // The other edit's text now reaches only the new observer, while the edit's text reaches both.
     other.set_text("6");
     f.edit.set_text("7");
-    EXPECT_EQ(every, (std::vector<Change>{Change::Text, Change::Text}));
-    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(every, (Heard{{&other, Change::Text}, {&f.edit, Change::Text}}));
+    const Heard edit_alone{
+        {&f.edit, Change::Text}, {&f.edit, Change::Tag}, {&f.edit, Change::Text}};
+    EXPECT_EQ(named, edit_alone);
     // After removal, the edit's text reaches only the observer of every control, and the tag
-    // reaches nobody, so both totals stay at 3.
+    // reaches nobody, so named stays as it was and every gains one text.
     f.remove_observer(id);
     f.edit.set_text("8");
     f.edit.set_tag(3);
-    EXPECT_EQ(named.size(), 3u);
-    EXPECT_EQ(every.size(), 3u);
+    EXPECT_EQ(named, edit_alone);
+    EXPECT_EQ(every,
+              (Heard{{&other, Change::Text}, {&f.edit, Change::Text}, {&f.edit, Change::Text}}));
 }
 
 // Two observers naming the same control: removing one leaves the other hearing it.
 TEST(FormObservers, AControlNamedTwiceIsHeardUntilBothAreGone) {
     NamedForm f;
-    int first = 0;
-    int second = 0;
-    const int a =
-        f.add_observer([&](Control*, Change, int, int) { ++first; }, {Change::Text}, {&f.edit});
+    Heard first;
+    Heard second;
+    const int a = f.add_observer(record_in(first), {Change::Text}, {&f.edit});
     // Observer b names the edit and the button. After a is removed, b still hears the edit, so
-    // second counts three changes: edit "1", edit "2" and the button "OK".
-    const int b = f.add_observer([&](Control*, Change, int, int) { ++second; }, {Change::Text},
-                                 {&f.edit, &f.button});
+    // second holds three changes: edit "1", edit "2" and the button "OK".
+    const int b = f.add_observer(record_in(second), {Change::Text}, {&f.edit, &f.button});
     f.edit.set_text("1");
     f.remove_observer(a);
     f.edit.set_text("2");
     f.button.set_text("OK");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, (Heard{{&f.edit, Change::Text}}));
+    const Heard heard_by_b{
+        {&f.edit, Change::Text}, {&f.edit, Change::Text}, {&f.button, Change::Text}};
+    EXPECT_EQ(second, heard_by_b);
     f.remove_observer(b);
     f.edit.set_text("3");
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(second, heard_by_b);
 }
 
 // On this form, close leaves it hidden.
